The test FromADescriptionScaledToTheScreen changes the screen's density and turns on the application's scaling, but cleans up badly. Scaling is never turned back off. The density is set to a fixed 96 instead of the value it had, and even that is skipped when an assertion ends the test early. Tests that run later in the same process can then fail or pass for the wrong reason. Both settings should return to their earlier values however the test ends, and a test should confirm it. The comment above the test also states the density relation backwards; please correct it.

FromADescriptionScaledToTheScreen begins by writing two process-wide settings: Screen.SetPixelsPerInch(192) and Application.SetScaled(true). Its last statement is Screen.SetPixelsPerInch(96), and no matching call for the application's Scaled flag stands beside it. Both objects are globals, so whatever the test leaves in them is what the next test in the same process starts with.

There are three separate faults in that clean-up. The Scaled flag stays true, although TApplication starts with it false. The density goes back to a literal 96, although Screen.PixelsPerInch() reports what the windowing system says, which can be another number. Finally, ASSERT_NE(label, nullptr) returns from the test body when it fails, so the closing statement never runs. An exception thrown in the body, for example by a description that cannot be read, would skip it in the same way.

Two examples show the effect. Suppose the screen reports 120 and Scaled is false. After a passing run the present lines leave 96 and true, whereas I want 120 and false. Now suppose the screen reports 96, Scaled is false and the ASSERT_NE fails. The present lines leave 192 and true, so every font created afterwards takes a density of 192, and forms built from descriptions are scaled. With the new lines both settings are back at 96 and false, and only the test that really failed is reported as failing.

I could add a SetScaled(false) next to the closing call and read the density into a local variable first. That would cure the first two faults, but a failed ASSERT would still jump over the clean-up. Weakening the ASSERT to an EXPECT is no answer either, because the lines after it dereference label. A test fixture with a TearDown would work, but the neighbouring tests use plain TEST under the same suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small scope object fits better: its destructor runs on a normal end, on an early return and when an exception unwinds the body.

So I introduce ScaledScreen, which takes the wanted density. Its two members are initialised from Screen.PixelsPerInch() and Application.Scaled() before the constructor body runs, so they hold the earlier values by the time the body writes the new ones. The destructor writes both back. Copying is deleted, since a copy would restore the settings a second time at the wrong moment. In the scaled test the object is the first local, so it outlives the forms created in the loop, and the density does not change back while one of them is alive. The fixed 96 at the end then has no purpose and goes.

One side effect deserves a mention. Reading the density first may make the screen ask the windowing system for it, and writing it back stores that same number as a set value. This should be harmless, because a new TFont takes the screen's density anyway, and the present code already leaves a stored value behind.

The restoring behaviour needs its own check, because no expectation in the scaled test would notice a leak. I nest two objects. The outer one sets 120, and the test then turns Scaled off by hand, so that the state to be restored differs from both the usual 96 and the true that ScaledScreen itself sets. Inside the inner scope the test expects 192, true and a new font at 192; after it, 120, false and a new font at 120. A version that restored a literal 96 or forgot the flag would fail there. The outer object then gives the process back its real settings.

The comment above the scaled test also needs mending. It speaks of a form scaled from a density twice the screen's, which would halve the stored heights. A form's design density is 96 by default and the screen is set to 192, so it is the screen that has twice the form's density, and this is why heights double. I reword that sentence and leave the stored cases and their expected heights as they are.

@@ -18,6 +18,41 @@
 
 // The character height in pixels that a font really selects.
 int32_t SelectedHeight(const TFont& AFont) { return GetFontData(AFont.Reference().Handle).Height; }
+
+// Sets the screen's density and scales forms to it until the end of the scope. Both settings are
+// global, so they go back to what they were however the scope is left: a failed ASSERT or an
+// exception must not hand them on to the next test.
+class ScaledScreen {
+ public:
+  explicit ScaledScreen(int32_t APixelsPerInch) {
+    Screen.SetPixelsPerInch(APixelsPerInch);
+    Application.SetScaled(true);
+  }
+  ~ScaledScreen() {
+    Application.SetScaled(FScaled);
+    Screen.SetPixelsPerInch(FPixelsPerInch);
+  }
+  ScaledScreen(const ScaledScreen&) = delete;
+  ScaledScreen& operator=(const ScaledScreen&) = delete;
+
+ private:
+  const int32_t FPixelsPerInch = Screen.PixelsPerInch();
+  const bool FScaled = Application.Scaled();
+};
+
+TEST(ExtremeFontHeights, ScaledScreenPutsBackWhatItFound) {
+  const ScaledScreen outer(120);
+  Application.SetScaled(false);
+  {
+    const ScaledScreen inner(192);
+    EXPECT_EQ(Screen.PixelsPerInch(), 192);
+    EXPECT_TRUE(Application.Scaled());
+    EXPECT_EQ(TFont().PixelsPerInch(), 192);
+  }
+  EXPECT_EQ(Screen.PixelsPerInch(), 120);
+  EXPECT_FALSE(Application.Scaled());
+  EXPECT_EQ(TFont().PixelsPerInch(), 120);
+}
 
 TEST(ExtremeFontHeights, SizesStopAtTheEndsOfTheRange) {
   const struct {
@@ -110,11 +145,10 @@
   for (const auto& extreme : extremes) EXPECT_TRUE(paint(extreme) == largest);
 }
 
-// Stored heights and sizes, and a form scaled from a density twice the screen's (which doubles every
+// Stored heights and sizes, in a form scaled to a screen of twice its density (which doubles every
 // stored height), reach the label as the layer's own setters leave them.
 TEST(ExtremeFontHeights, FromADescriptionScaledToTheScreen) {
-  Screen.SetPixelsPerInch(192);
-  Application.SetScaled(true);
+  const ScaledScreen screen(192);
   const struct {
     const char* Stored;
     int32_t Height;
@@ -139,7 +173,6 @@
     EXPECT_EQ(label->Font().Height(), c.Height);
     EXPECT_GE(SelectedHeight(label->Font()), -8192);
   }
-  Screen.SetPixelsPerInch(96);
 }
 
 }  // namespace
